Text that holds a non-ASCII character and has more than `INT_MAX` wide characters is refused with `std::length_error`, although ASCII text of that length is accepted. Convert such text to UTF-8 too, including text whose UTF-8 form exceeds `INT_MAX` bytes, so that a very large JSON export does not fail over one accented letter. Surrogate pairs must survive intact, and shorter text must keep its present bytes.

`Utf8Size` answers ASCII text from `text.size()`, so that path has no limit of its own. Any other text goes to `platform::WideToMultiByte` in a single call, and that function takes its length as an `int`. The guard in front of the call therefore throws `std::length_error` above `INT_MAX`. `PutText` receives the result of `WriteEntriesToJson` as one string, so one "é" in a path or signer is enough to move the whole export from the unlimited path to the limited one. The limit comes only from the conversion's signature, since the sizes on our side are already `size_t`.

The conversion has no state, so I can call it on consecutive pieces and add up the results. The returned byte count is an `int` as well, which means that the limit on a piece has to keep its bytes in range, not only its characters. One wide character gives at most 4 bytes of UTF-8. I choose 1,048,576 characters per piece, which gives at most 4,194,304 bytes. A limit near `INT_MAX / 4` would also work, but then only a huge test string would ever reach a boundary between pieces. Writing a UTF-8 encoder here would remove the `int` altogether, but it would duplicate the converter's treatment of ill-formed text.

The one thing a boundary can damage is a surrogate pair, because each half alone becomes U+FFFD. If the last character of a full piece is a high surrogate, I leave it for the next piece. Take 1,048,575 letters "a" followed by U+1F600 stored as a pair. Today one call gives 1,048,579 bytes. A blind cut after 1,048,576 characters would give 1,048,581, because two 3-byte replacements would stand in for the 4-byte character. With the adjusted boundary the second piece holds the whole pair, and the total is 1,048,579 again. A lone high surrogate at that position also moves on and still becomes one U+FFFD. A piece never shrinks to nothing, so the loop always advances.

Counting and writing must cut the text at the same places, so I want one function for both passes, which only counts when its output pointer is null. When it writes, the remaining room can itself exceed `INT_MAX`, so I cap the value passed as `out_size`; one piece never needs more than that cap. With a 64-bit `size_t`, 2,147,483,648 times "é" throws today. In pieces it takes 2,048 calls per pass and has a size of 4,294,967,296 bytes. The `std::length_error` goes away, so a text of this kind can now fail only for want of memory, as ASCII text does.

Tests should pin down the boundary through `PutText`: "é" repeated 1,048,577 times must give 2,097,154 bytes, the same as today, and the surrogate example must end in the four bytes of U+1F600. A lone high surrogate as character 1,048,576, with more text after it, should give exactly one U+FFFD. These strings take only a few megabytes, so they suit an ordinary unit test. A text above `INT_MAX` characters needs many gigabytes and probably belongs in a separate manual check.

@@ -7,11 +7,11 @@
  */
 #include "framework/pendra_c/output_buffers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <stdexcept>
 
 #include "framework/utils/platform/codepage.h"
 
@@ -25,6 +25,31 @@
 
 Buffer Allocate(size_t size) { return Buffer(static_cast<char*>(::operator new(size))); }
 
+// The most wide characters converted in one call. The conversion counts in int, and a wide
+// character takes at most 4 bytes, so the sizes of a piece always fit.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Converts `text` to UTF-8 piece by piece and returns the number of bytes. With `out` null it only
+// counts them; otherwise `size` is that count and `out` has room for it.
+size_t ConvertUtf8(const std::wstring& text, char* out, size_t size) {
+  size_t total = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.size();
+    if (end - begin > kMaxPiece) {
+      end = begin + kMaxPiece;
+      // A surrogate pair stays in one piece, as each half alone would become U+FFFD.
+      const uint32_t last = static_cast<uint32_t>(text[end - 1]);
+      if (last >= 0xD800 && last < 0xDC00) --end;
+    }
+    char* piece_out = out == nullptr ? nullptr : out + total;
+    const int room = out == nullptr ? 0 : static_cast<int>(std::min<size_t>(size - total, INT_MAX));
+    total += static_cast<size_t>(platform::WideToMultiByte(platform::kCodePageUtf8, 0, text.data() + begin,
+                                                           static_cast<int>(end - begin), piece_out, room));
+    begin = end;
+  }
+  return total;
+}
+
 // The UTF-8 size of `text`; a lone surrogate counts as U+FFFD, as it is
 // written.
 size_t Utf8Size(const std::wstring& text) {
@@ -32,10 +57,7 @@
   bool ascii = true;
   for (wchar_t c : text) ascii &= static_cast<uint32_t>(c) < 0x80;
   if (ascii) return text.size();
-  // The conversion takes its length as an int, and a longer text would be cut by the cast below.
-  if (text.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("text too long for UTF-8 conversion");
-  return static_cast<size_t>(platform::WideToMultiByte(platform::kCodePageUtf8, 0, text.data(),
-                                                       static_cast<int>(text.size()), nullptr, 0));
+  return ConvertUtf8(text, nullptr, 0);
 }
 
 // Writes the `size` UTF-8 bytes of `text` (Utf8Size) at `out`.
@@ -45,8 +67,7 @@
   if (size == text.size()) {
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(text[i]);
   } else {
-    platform::WideToMultiByte(platform::kCodePageUtf8, 0, text.data(), static_cast<int>(text.size()), out,
-                              static_cast<int>(size));
+    ConvertUtf8(text, out, size);
   }
 }
 
